FromHandle can answer a wrapper that holds nothing. If a caller detaches a temporary CGdiObject or CDC wrapper, or calls DeleteObject on one for a stock object, the handle stays valid. Until the temporary wrappers are freed, FromHandle for that handle still answers the emptied wrapper, so selecting or drawing through it silently fails. A live handle should always get a wrapper that holds it, and pointers handed out earlier must stay valid until the usual release. Also, an object or DC created in or attached to an emptied temporary wrapper currently leaks at that release; it should be deleted with its wrapper.

The temporary maps assume that a wrapper, once cached, holds the handle it is filed under for as long as it is cached. Nothing enforces that. m_hObject and m_hDC are public, and Detach sets them to null on any wrapper, temporary or permanent. CGdiObject::Detach erases an entry from the permanent map only when that entry names this wrapper, and it does not touch temporary_objects at all. A temporary wrapper that has been detached therefore stays filed under a handle it no longer holds.

The lookups then trust the key alone. object_from_handle finds the entry for {handle, type} and answers it without looking at m_hObject, and CDC::FromHandle does the same with temporary_dcs. Both test the handle's live type first, which removes dead handles from the question. The fault therefore needs a handle that is still alive while its wrapper is empty, and there are two ordinary ways to get there.

The first way is Detach on a temporary wrapper, which gives back a handle that is as valid as before. The second is DeleteObject on a wrapper of a stock object: the drawing layer answers TRUE for stock objects and keeps them, but the wrapper has already let go of the handle. Code that tidies up the object a DC had selected before can easily do this, because the old object is often a stock pen or brush.

Take the stock BLACK_PEN and suppose its handle is 0x41. OBJ_PEN is 1, so CPen::FromHandle caches a wrapper W under {0x41, 1} with m_hObject equal to 0x41. After W->DeleteObject() the handle is still a pen, but W->m_hObject is null. The next CPen::FromHandle(0x41) passes the type test, finds W and answers it. The caller gets a non-null pointer to an empty wrapper, and a later attempt to select that pen passes a null handle, so the selection does not change.

With the new lookup the same second call compares the handle held by W, null, with 0x41. They differ, so W leaves the map and a new wrapper holding 0x41 is filed under the key and answered. A third call finds that new wrapper with a matching handle and answers the same pointer. The promise of one temporary wrapper per handle thus holds for as long as the wrapper keeps its handle.

The simplest alternative is to put the handle back into the wrapper that was found. I decide against it because the caller that detached W may still use the pointer. It would see a wrapper it had emptied hold a handle again, and creating something in it would then fail. Refilling also does not work when W has meanwhile been given another handle, since that would overwrite a handle W owns.

Simply replacing the map entry is not right either, because it destroys W while someone may still hold the pointer. Temporary wrappers are promised to live until the loop next goes idle or free_temporary_dcs is called. W therefore moves to a list of retired wrappers and is destroyed together with the other temporaries. The idle hook is already in place by then, because watch_idle runs before any temporary wrapper is made.

I could instead do the retiring in Detach. That would mean searching the temporary map on each Detach, including those of permanent wrappers, and it would still miss code that writes the public member directly. Checking at lookup covers every way in which the handle can change, at the price of one comparison. A handle that is never asked for again leaves its emptied wrapper in the map until the release, which does no harm.

The release has a related gap. free_temporary_dcs sets the handle of every temporary wrapper to null so that its destructor deletes nothing. That is right for a borrowed handle but wrong for one the wrapper owns. An emptied temporary wrapper accepts Attach, and the Create members end in Attach, which records the wrapper in the permanent map as the handle's owner. Clearing the member then leaks the object, and Detach never gets the chance to remove the map entry, which the comment on HandleMaps requires before a wrapper goes away.

For example, suppose W is emptied and then creates a pen with handle 0x52. The permanent map now says that 0x52 belongs to W. Under the present lines the release sets W->m_hObject to null, so nobody deletes pen 0x52. Under the new lines the release finds W as the owner of 0x52 and leaves the member alone. The destructor then deletes the pen and removes its entry on the way. The same holds for a memory DC created in an emptied temporary CDC.

The permanent map is the right test of ownership, because a matching handle alone proves nothing. If a temporary wrapper borrows 0x41 and another object later attaches 0x41, the map names that other object, so the temporary's handle is still cleared and the owner's object survives. A wrapper holding null finds no entry, and clearing it again has no effect. A caller who detaches a temporary wrapper and attaches the same handle to it again has taken ownership, so that handle is now deleted at the release, which follows the ownership rule in the header.

The objects and the DCs need the same two decisions, so I write them once as templates over small overloads that read and clear the handle. A DC clears m_hAttribDC along with m_hDC, as the present loop does. The two retired lists are declared after the permanent map of their kind, so if any are left at program exit they are destroyed before that map, which their destructors use. The comments that say temporary wrappers do not own their handles, and that the handle is cleared before destruction, need the exception for owned handles.

For callers the visible differences are small. Asking twice for a handle whose wrapper is untouched gives the same pointer as before, and the permanent wrapper is still tried first. After a Detach the pointer answered for that handle is a new one, while the old pointer stays valid and empty until the release. That makes the idle rule the only lifetime rule callers have to know, as it is today.

Tests should pin down both halves. For objects, get the wrapper of a stock pen, call DeleteObject on it, ask again, and expect a different, non-null wrapper that holds the handle, with the first pointer still readable and empty. Do the same for a DC with Detach. For the release, create a pen in an emptied temporary wrapper, keep the raw handle, call free_temporary_dcs and expect GetObjectType of it to be 0. A last case should check that a borrowed handle is still alive after the same call.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/imagelist.h"
 #include "platform/classlib/wnd.h"
@@ -26,14 +28,21 @@
 
 // One set of maps serves the whole program. The permanent maps hold plain pointers to wrappers
 // owned elsewhere, so Detach must remove an entry before its wrapper goes away; the temporary maps
-// own their wrappers but not the handles inside them.
+// own their wrappers but not the handles those were made for.
+//
+// A caller can empty a temporary wrapper with Detach or DeleteObject while the handle lives on. The
+// next FromHandle then makes a new wrapper and moves the emptied one to the retired list, where it
+// stays valid for whoever still points to it until the temporary wrappers are freed. Each retired
+// list stands after the permanent map of its kind, so at exit it is destroyed before that map.
 struct HandleMaps {
   std::unordered_map<HGDIOBJ, CGdiObject*> objects;
   // Temporary wrappers by handle and object type, so that a handle asked for as a CFont and
   // as a CGdiObject gets a wrapper of the right class each time.
   std::map<std::pair<HGDIOBJ, DWORD>, std::unique_ptr<CGdiObject>> temporary_objects;
+  std::vector<std::unique_ptr<CGdiObject>> retired_objects;
   std::unordered_map<HDC, CDC*> dcs;
   std::unordered_map<HDC, std::unique_ptr<CDC>> temporary_dcs;
+  std::vector<std::unique_ptr<CDC>> retired_dcs;
   bool idle_hook = false;
 };
 
@@ -52,6 +61,38 @@
   zelmor::add_idle_hook([] {
     if (!InSendMessage()) zelmor::free_temporary_dcs();
   });
+}
+
+// The handle a wrapper holds at the moment, and a way to make it forget that handle. The overloads
+// let the two templates below serve GDI objects and DCs alike.
+HGDIOBJ held_handle(const CGdiObject& object) { return object.m_hObject; }
+HDC held_handle(const CDC& dc) { return dc.m_hDC; }
+void forget_handle(CGdiObject& object) { object.m_hObject = nullptr; }
+void forget_handle(CDC& dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; }
+
+// The temporary wrapper filed under key if it still holds handle, else null. One that was emptied,
+// or was given another handle since, is retired, which leaves the key free for a new wrapper.
+template <typename Temporaries, typename Retired, typename Handle>
+typename Temporaries::mapped_type::pointer live_temporary(Temporaries& temporaries, Retired& retired,
+                                                          const typename Temporaries::key_type& key, Handle handle) {
+  auto found = temporaries.find(key);
+  if (found == temporaries.end()) return nullptr;
+  if (held_handle(*found->second) == handle) return found->second.get();
+  // Not destroyed here: the caller that emptied the wrapper may still be using it.
+  retired.push_back(std::move(found->second));
+  temporaries.erase(found);
+  return nullptr;
+}
+
+// Prepares a temporary wrapper for its destructor, which deletes the handle it finds. A borrowed
+// handle is cleared, because it belongs to someone else. A handle that the wrapper created or
+// attached after it was emptied is its own: the permanent map names the wrapper as the owner, and
+// the handle is left for the destructor to delete.
+template <typename Handle, typename Wrapper>
+void forget_borrowed_handle(const std::unordered_map<Handle, Wrapper*>& permanent, Wrapper& wrapper) {
+  auto owner = permanent.find(held_handle(wrapper));
+  if (owner != permanent.end() && owner->second == &wrapper) return;
+  forget_handle(wrapper);
 }
 
 template <typename T>
@@ -66,10 +107,11 @@
     if (T* object = dynamic_cast<T*>(permanent->second)) return object;
   }
   auto& temps = maps().temporary_objects;
-  auto found = temps.find({handle, type});
   // The static cast holds because each caller pairs T with one type constant, and that constant is
   // part of the key. A new caller must keep the same pairing.
-  if (found != temps.end()) return static_cast<T*>(found->second.get());
+  if (CGdiObject* live = live_temporary(temps, maps().retired_objects, {handle, type}, handle)) {
+    return static_cast<T*>(live);
+  }
   watch_idle();
   auto temp = std::make_unique<T>();
   temp->m_hObject = handle;
@@ -95,12 +137,19 @@
 void free_temporary_dcs() {
   auto objects = std::move(maps().temporary_objects);
   maps().temporary_objects.clear();
-  // The wrapper's destructor deletes the handle it holds, so the handle is cleared first. Without
-  // this, freeing a temporary wrapper would delete an object that belongs to someone else.
-  for (auto& [key, object] : objects) object->m_hObject = nullptr;
+  auto retired_objects = std::move(maps().retired_objects);
+  maps().retired_objects.clear();
+  // The wrapper's destructor deletes the handle it holds, so a borrowed handle is cleared first.
+  // Without this, freeing a temporary wrapper would delete an object that belongs to someone else.
+  // What a wrapper created or attached for itself stays in place and is deleted with it.
+  for (auto& [key, object] : objects) forget_borrowed_handle(maps().objects, *object);
+  for (auto& object : retired_objects) forget_borrowed_handle(maps().objects, *object);
   auto dcs = std::move(maps().temporary_dcs);
   maps().temporary_dcs.clear();
-  for (auto& [hdc, dc] : dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
+  auto retired_dcs = std::move(maps().retired_dcs);
+  maps().retired_dcs.clear();
+  for (auto& [hdc, dc] : dcs) forget_borrowed_handle(maps().dcs, *dc);
+  for (auto& dc : retired_dcs) forget_borrowed_handle(maps().dcs, *dc);
   free_temporary_image_lists();
 }
 
@@ -125,7 +174,9 @@
   HGDIOBJ handle = m_hObject;
   if (!handle) return nullptr;
   auto found = maps().objects.find(handle);
-  // A wrapper whose handle was never mapped to it leaves the map alone.
+  // A wrapper whose handle was never mapped to it leaves the map alone. That is the case of a
+  // temporary wrapper: it stays in the temporary map, empty, and the next FromHandle for the
+  // handle notices this and makes a new one.
   if (found != maps().objects.end() && found->second == this) maps().objects.erase(found);
   m_hObject = nullptr;
   return handle;
@@ -268,8 +319,8 @@
   auto permanent = maps().dcs.find(hdc);
   if (permanent != maps().dcs.end()) return permanent->second;
   auto& temps = maps().temporary_dcs;
-  auto found = temps.find(hdc);
-  if (found != temps.end()) return found->second.get();
+  // A temporary CDC that was detached no longer holds hdc and is not answered for it again.
+  if (CDC* live = live_temporary(temps, maps().retired_dcs, hdc, hdc)) return live;
   watch_idle();
   auto temp = std::make_unique<CDC>();
   temp->m_hDC = temp->m_hAttribDC = hdc;
